When a letter times out, the error says too little. If our own stall limit ended the transfer, the message holds only libcurl's words about an application callback aborting, both for a letter and for the question about the server's size limit. It should say instead that no data was transferred, and for how long. A letter's time-out, whether ours or libcurl's, should also say how many bytes of the letter were sent, once some were, with the total where it is known. That helps the user judge whether a second attempt risks a duplicate. Error reasons and server replies stay as they are.

A transfer can time out in two ways here. libcurl can give up by itself with `CURLE_OPERATION_TIMEDOUT`, or `ProgressHook` can return 1 from its callback once `m_sinceChange` passes `m_stallLimitMs`, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. Both `deliver` and `serverSizeLimit` already turn the second code into `Reason::Timeout`, so the classification is right and only the text is poor.

The text comes from `curl_easy_strerror(result.code)` plus whatever is in `errorText`. For a stall this is a sentence about an operation aborted by an application callback, probably followed by a remark in the error buffer that repeats it. That describes how we stopped libcurl, not what went wrong. The text matters because the cause shown for a failed letter carries the exception's message.

The second gap is the extent of the upload. `ProgressHook::call` receives `ulNow` and `ulTotal` every time, but it only adds them to the download figures to see whether anything moved. Once the transfer has failed, nobody can tell whether it stopped early in an attachment or after the last byte, while waiting for the verdict. `SendError::unconfirmed()` is true in both situations, because a 354 is the server's last reply in each. The figures are what separates them for a person who has to decide about sending again.

So I keep the two upload figures in `ProgressHook` and give it two small texts: one for the stall, one for the letter's progress. The hook is the right owner, since it alone sees the figures and knows the limit it applied. Asking the handle through `curl_easy_getinfo` afterwards would also be possible, but the class comment says the same callback serves the wait for QUIT, and I do not want to depend on what the counters hold after that. Keeping the highest value seen avoids the question.

The message assembly exists twice, in `deliver` and in `serverSizeLimit`, and the new rules would have to be repeated in both. I move it into one helper, `transferError`, which takes the code, the error buffer, the hook and the reply log and gives a `SendError`. `deliver` still fills in the refused addresses on that object before throwing it. `serverSizeLimit` now passes `dataAnswered()` as well, but its only command is QUIT, so that value should stay false and its callers get what they got before.

`serverSizeLimit` does not own a hook at present: `performWatched` creates one and drops it on return. The hook therefore has to come from the caller, which means `connectOnly` creates one too. I considered letting `performWatched` throw on a stall, as its comment claims it does. However, it returns the code today, and `connectOnly` passes that code on for the TLS mode to be chosen from it. Throwing there would turn a stalled probe into a failure of its own, so I correct the comment and leave the behaviour alone.

Take a letter of 7340032 bytes with a stall limit of 60 seconds, where the server stops reading after 3145728 bytes and our hook is the one that gives up. The present message is libcurl's sentence about the application callback, with no figure in it. The new one reads "no data was transferred for more than 61 seconds; 3145728 of 7340032 bytes of the letter were sent". The 61 is `m_stallLimitMs / 1000`: going by the hook's name for it, the limit is the setting plus a small margin, 61500 ms in this case, and I prefer to state the time that really passed.

If libcurl's own low-speed or response limit fires first on the same letter, its text stays in full, including the detail from the error buffer, and the part beginning with "; 3145728 of 7340032" follows it. A connection attempt that times out has sent nothing, so `letterText` returns an empty string and that message stays exactly as it is today. The same holds for `serverSizeLimit`, which uploads no letter: its stall text ends after the seconds.

The total is not always available. libcurl probably cannot tell the size of a quoted-printable part in advance, so a letter with a text body is likely to report a total of 0. In that case the text gives only the bytes sent, because "3145728 of 0" would be worse than no total. The opposite oddity is also possible: some libcurl versions may count the closing dot with the upload, which would put the sent figure slightly above the total. I cap it at the total, so a complete letter reads as complete.

The stall wording needs some care. The hook compares only the transfer counters, and a reply to a command such as RCPT probably does not move them. Saying that the server did not answer could therefore be false, whereas saying that no data was transferred is what the hook actually measured. Likewise, "were sent" means handed to the connection, which is no proof that the server received it, so the `unconfirmed()` logic must not start relying on these numbers.

I limit the progress figures to `Reason::Timeout`. A refusal normally arrives with the server's reply, which explains more than a byte count, and a failed login or TLS handshake happens before any of the letter goes out. Other failures therefore keep their message unchanged. By the time the helper runs in `deliver`, failed attachments and cancels should already have thrown, so an abort by the callback can only be the stall.

A test can use a local server that answers DATA with 354 and then stops reading, with `stallTimeoutSeconds` set to 1. It should pin `Reason::Timeout`, a `serverReply()` that begins with 354, and a message that contains "bytes of the letter were sent". A second server that reads everything and stays silent should give two equal figures for a letter without a body. A third, silent after accepting the connection, should produce no byte count. Which of the two limits fires first may vary, so the checks should not depend on the words before the semicolon.

@@ -227,9 +227,28 @@
     static int call(void* arg, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
     {
         auto* self = static_cast<ProgressHook*>(arg);
+        // The highest values count: libcurl may start anew while it closes the connection.
+        self->m_letterSize = std::max(self->m_letterSize, ulTotal);
+        self->m_letterSent = std::max(self->m_letterSent, ulNow);
         return self->m_error.run([&] { return self->step(dlNow + ulNow + dlTotal + ulTotal); }, 1);
     }
     bool cancelled() const { return m_cancelled; }
+    // What happened when the limit kept here ended the transfer.
+    std::string stallText() const
+    {
+        return "no data was transferred for more than " + std::to_string(m_stallLimitMs / 1000) + " seconds";
+    }
+    // How much of the letter had gone out; empty when none of it had.
+    std::string letterText() const
+    {
+        if (m_letterSent <= 0)
+            return std::string();
+        if (m_letterSize <= 0) // libcurl could not tell the size beforehand
+            return std::to_string(m_letterSent) + " bytes of the letter were sent";
+        // The end mark may be counted with the letter: never more than the whole.
+        return std::to_string(std::min(m_letterSent, m_letterSize)) + " of " + std::to_string(m_letterSize)
+            + " bytes of the letter were sent";
+    }
     void rethrowIfFailed() { m_error.rethrowIfFailed(); }
 
 private:
@@ -258,6 +277,8 @@
     QElapsedTimer m_sinceEvents;
     QElapsedTimer m_sinceChange;
     curl_off_t m_progress = -1;
+    curl_off_t m_letterSize = 0; // 0 while unknown
+    curl_off_t m_letterSent = 0;
     qint64 m_stallLimitMs;
     bool m_cancelled = false;
 };
@@ -321,11 +342,10 @@
     setOption(h, CURLOPT_VERBOSE, 1L);
 }
 
-// Runs a prepared handle under the stall watch with its replies logged; a stall, a callback's
-// failure and a cancel throw.
-soap::curl::TransferResult performWatched(CURL* h, const SmtpSettings& settings, ReplyLog& replies)
-{
-    ProgressHook progress(settings.stallTimeoutSeconds);
+// Runs a prepared handle under the stall watch with its replies logged; a callback's failure and a
+// cancel throw, a stall is left in the result's code (CURLE_ABORTED_BY_CALLBACK).
+soap::curl::TransferResult performWatched(CURL* h, ProgressHook& progress, ReplyLog& replies)
+{
     watchTransfer(h, progress, replies);
     const soap::curl::TransferResult result = soap::curl::perform(h);
     progress.rethrowIfFailed();
@@ -373,6 +393,24 @@
     }
 }
 
+// The error for a failed transfer: libcurl's words and the detail from its error buffer. Our own stall
+// limit shows as an abort by the callback, which explains nothing, so the stall is named instead.
+// A time-out also tells how much of the letter had gone out.
+SendError transferError(CURLcode code, const char* errorText, const ProgressHook& progress, const ReplyLog& replies)
+{
+    const bool stalled = code == CURLE_ABORTED_BY_CALLBACK;
+    const Reason reason = stalled ? Reason::Timeout : reasonFor(code);
+    std::string message = stalled ? progress.stallText() : std::string(curl_easy_strerror(code));
+    if (!stalled && errorText[0])
+        message += std::string(": ") + errorText;
+    if (reason == Reason::Timeout) {
+        const std::string letter = progress.letterText();
+        if (!letter.empty())
+            message += "; " + letter;
+    }
+    return SendError(reason, message, replies.last(), replies.dataAnswered());
+}
+
 void checkAddress(const QString& address)
 {
     bool ok = !address.isEmpty();
@@ -580,12 +618,7 @@
             delivery.refused.append({recipients.at(i).address, reply});
     }
     if (result.code != CURLE_OK) {
-        std::string message = curl_easy_strerror(result.code);
-        if (errorText[0])
-            message += std::string(": ") + errorText;
-        // Our own stall limit shows as an abort by the callback.
-        SendError error(result.code == CURLE_ABORTED_BY_CALLBACK ? Reason::Timeout : reasonFor(result.code), message,
-                        replies.last(), replies.dataAnswered());
+        SendError error = transferError(result.code, errorText, progress, replies);
         // Every refused address is kept, also when no address was left for the letter.
         error.setRefused(std::move(delivery.refused));
         throw error;
@@ -638,14 +671,10 @@
     const QByteArray caFile = QFile::encodeName(settings.caCertFile);
     setTls(h, tls, caFile);
     ReplyLog replies;
-    const soap::curl::TransferResult result = performWatched(h, settings, replies);
-    if (result.code != CURLE_OK) {
-        std::string message = curl_easy_strerror(result.code);
-        if (errorText[0])
-            message += std::string(": ") + errorText;
-        throw SendError(result.code == CURLE_ABORTED_BY_CALLBACK ? Reason::Timeout : reasonFor(result.code), message,
-                        replies.last());
-    }
+    ProgressHook progress(settings.stallTimeoutSeconds);
+    const soap::curl::TransferResult result = performWatched(h, progress, replies);
+    if (result.code != CURLE_OK)
+        throw transferError(result.code, errorText, progress, replies);
     return announcedSize(replies.ehloReply());
 }
 
@@ -799,7 +828,8 @@
     setOption(h, CURLOPT_CONNECT_ONLY, 1L);
     setTls(h, mode, QFile::encodeName(settings.caCertFile));
     ReplyLog replies;
-    return performWatched(h, settings, replies).code;
+    ProgressHook progress(settings.stallTimeoutSeconds);
+    return performWatched(h, progress, replies).code;
 }
 
 } // namespace
